The flag tallix_layer_local_tags can only add keys. When code registers a tag as layer-local, an operator who needs one binary to stop treating it that way has to rebuild. Let a flag entry with a leading minus, such as -team, withdraw that key from the binary's layer-local set, whether code or the flag itself supplied it and wherever the entry stands in the list. A withdrawal that matches no registered key should draw a warning, so that a typing mistake is noticed. Registering a key twice in code must still stop start-up. Describe the new form in the flag's help text.

BuildKeySets collects layer-local candidates in one list called keys. It starts with what layerlocal::RegisteredTags returns, refuses duplicates there, and then appends every entry of the flag tallix_layer_local_tags unchanged. Each candidate whose metadata entry carries the is_layer_local marker goes into layer_local, and any other candidate draws a warning. Nothing in that sequence removes a candidate, so the flag can enlarge the set but cannot reduce it.

That is an awkward limit for the person running the binary. A key registered in code and marked in the metadata is always layer-local, and the only ways to stop that are to change the registration or to change the metadata, which probably affects other binaries too. The flag already exists to adjust this set per binary at initialization, so it is the natural place to express a removal as well.

The syntax I want is a leading minus on an entry. FillKeyChars accepts letters, digits, plus, underscore and asterisk, but not the minus, so a cleaned tag key never begins with that character. An entry such as "-team" therefore has no useful meaning today: unless the index happens to hold a key spelled that way, it only produces the warning about the missing marker. Giving it a meaning takes nothing away from a working configuration.

Take an example where code registers "team" and "zone", the metadata marks "team", "zone" and "cell" as layer-local, and the flag is "-team,cell". Under the present lines keys becomes "team", "zone", "-team", "cell". The resulting set holds "team", "zone" and "cell", and the log says that "-team" lacks the marker. The operator gets the opposite of what the entry suggests, with a message that points at the metadata file.

With the new behaviour the same flag value is first separated into an added key, "cell", and a withdrawn key, "team". The candidates are then "team", "zone" and "cell". The loop passes over "team" because it is withdrawn, and the set ends up with "zone" and "cell". No warning is logged, since the withdrawal matched a candidate and both remaining keys have the marker.

I considered a second flag that lists only removals. It would avoid the prefix, but one set would then be controlled from two settings, and the help text of each would have to explain the other. I also considered letting the last entry win, so that "-team,team" would keep the key and "team,-team" would drop it. That makes the order of a comma-separated list significant, which it is not today, because the entries all end up in an unordered set. A withdrawal that always wins is easier to predict.

The separation belongs in a small helper next to BuildIndex, so that BuildKeySets keeps its present shape: collect, filter, store. The helper returns the added keys in flag order and the withdrawn keys in a std::map from key to a bool that records whether a candidate matched. A map also keeps a repeated withdrawal to one element and makes the order of any later warnings deterministic, which an unordered container would not.

The duplicate check on code registrations has to stay ahead of all this. It guards against a mistake in the program, and a command-line setting should not be able to hide it. If code registers "team" twice and the flag says "-team", the process still ends through log::Exitf exactly as it does now. The comment beside that check explains why repeated flag keys are harmless, so it is the right place to state this rule as well.

Inside the candidate loop, the withdrawal test comes before the metadata lookup. A key that is registered in code but lacks the marker currently draws the marker warning. If the operator has withdrawn that key, the warning has no purpose, because the key is not wanted in this binary anyway. Skipping it first also means that such a withdrawal counts as matched, which is correct, since the key really was registered.

A withdrawal that matches nothing needs its own message. With the flag set to "-taem", the present lines at least log something about "-taem", and silence would be a step backwards for a simple typing mistake. After the loop I report each unmatched key with a warning that it is not registered as layer-local, and start-up goes on. The set is then the same as if that entry had been left out.

A few odd entries deserve care. A lone "-" names no key, so it stays an ordinary entry and gets the marker warning as it does today. The same holds for the empty element that StringListValue yields for an empty text. Only flag entries are interpreted this way; a key passed to RegisterTags is still taken literally. The propagated set is built separately from the metadata's RPC permission, so a withdrawn key that is also allowed over RPC remains propagated. That is intended, because the flag is only about layer-local keys.

The help text has to describe the minus form, otherwise nobody will find it, and the comment at the top of the source should say that the flag works in both directions. For tests, SetMetadataForTest and BuildKeySets already let a case build the sets directly and ask IsLayerLocal. I would pin down a code-registered key withdrawn by the flag, a key both added and withdrawn in either order, and a withdrawal without a match that leaves the other keys in place. A lone "-" and a plain list without any minus should be covered as well, to show that existing values give the same set as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes, cleans and re-encodes request tag strings, and decides which tags go out with the next
  * call. RegisterTallix fills the shared State, and BuildKeySets later derives the propagated and
- * layer-local key sets from the metadata index, the registered keys and a flag. One walker,
+ * layer-local key sets from the metadata index, the registered keys and a flag, which can add
+ * layer-local keys as well as withdraw them. One walker,
  * parseTagsStringCallback, splits a string and hands cleaned tags to a callback; listing tags,
  * building outgoing headers and finding the criticality are all callbacks on it. Handle picks the
  * string to walk. Only the criticality gate and the default-tags flag take a lock here.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +40,9 @@
 constexpr char kTagSep = '\x03';
 constexpr size_t kMaxReservedTags = 256;
 constexpr size_t kMaxTagSetBytes = 4096;
+// Begins an entry of the flag tallix_layer_local_tags that withdraws a key instead of adding one.
+// FillKeyChars refuses this character, so no cleaned key starts with it.
+constexpr char kWithdrawMark = '-';
 // Stands for "no usable number seen" in criticalityFromTag. A criticality therefore has to be
 // below 2147483647 to count, although pieces are parsed as 64-bit integers.
 constexpr int64_t kNoCriticality = std::numeric_limits<int32_t>::max();
@@ -248,6 +253,31 @@
   }
 }
 
+// The entries of the flag tallix_layer_local_tags, separated by what they
+// ask for.
+struct LayerLocalEntries {
+  // Keys to add, as written and in flag order.
+  std::vector<std::string> added;
+  // Keys to withdraw, without their mark. The value tells whether a
+  // registered key matched; it starts as false.
+  std::map<std::string, bool> withdrawn;
+};
+
+// "-team,cell" gives the added key "cell" and the withdrawn key "team".
+LayerLocalEntries SeparateLayerLocalEntries(std::vector<std::string> entries) {
+  LayerLocalEntries out;
+  for (std::string& e : entries) {
+    // A lone "-" names no key. It stays an ordinary entry, which BuildKeySets then reports as
+    // lacking the marker.
+    if (e.size() > 1 && e[0] == kWithdrawMark) {
+      out.withdrawn.emplace(e.substr(1), false);
+    } else {
+      out.added.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
 void BuildIndex(const ::stats_tallix::TagMetadataCollection& c) {
   State& st = GetState();
   st.index.clear();
@@ -380,7 +410,8 @@
   std::unordered_set<std::string> registered;
   for (const std::string& k : keys) {
     // A key registered twice in code ends the process here. Keys from the flag are added after
-    // this check, so repeating one of them is harmless: the set simply keeps it once.
+    // this check, so repeating one of them is harmless: the set simply keeps it once. Withdrawals
+    // are applied later still, so the flag cannot hide a double registration.
     if (!registered.insert(k).second) {
       log::Exitf(
           "The tag %q was registered more than once with "
@@ -391,10 +422,20 @@
           k);
     }
   }
+  std::map<std::string, bool> withdrawn;
   if (st.layer_local_flag != nullptr) {
-    for (std::string& k : st.layer_local_flag->value()) keys.push_back(std::move(k));
+    LayerLocalEntries entries =
+        SeparateLayerLocalEntries(st.layer_local_flag->value());
+    for (std::string& k : entries.added) keys.push_back(std::move(k));
+    withdrawn = std::move(entries.withdrawn);
   }
   for (const std::string& k : keys) {
+    // A withdrawal wins over code and flag alike, wherever it stands in the list. It is tested
+    // before the metadata, so a withdrawn key without the marker draws no warning.
+    if (auto w = withdrawn.find(k); w != withdrawn.end()) {
+      w->second = true;
+      continue;
+    }
     auto it = st.index.find(k);
     // Registration alone is not enough. A key with no metadata entry, or without the marker, is
     // left out with a warning and start-up goes on.
@@ -406,6 +447,14 @@
           "is_layer_local marker set in tags_metadata.textproto. Skipping.",
           k);
     }
+  }
+  // A withdrawal without a match is most likely a misspelled key.
+  for (const auto& [key, matched] : withdrawn) {
+    if (matched) continue;
+    log::Warningf(
+        "The tag %q is withdrawn by the flag tallix_layer_local_tags, but is "
+        "not registered as layer-local. Ignoring.",
+        key);
   }
   st.propagated = std::move(propagated);
   st.layer_local = std::move(layer_local);
@@ -646,7 +695,9 @@
       "binary from incoming RPC and propagate downsteam, but only if they "
       "also have is_local_layer metadata set. See "
       "https://docs.quilvex.com/tallix/layer-local-tags. This flag only takes "
-      "effect at initialization.");
+      "effect at initialization. An entry written as -KEY withdraws KEY "
+      "instead: this binary then does not treat it as layer-local, even if "
+      "code registers it or another entry adds it.");
   StatusOr<::stats_tallix::TagMetadataCollection> table =
       builtindata::TagMetadata();
   if (!table.ok()) {
